The limiter tests cover a count that reaches the maximum, but not one that lies above it. That happens when workers per server is lowered while slots are held, or when StartWorker takes a slot regardless of the maximum. Please cover both cases: held slots stay counted, and new ones are refused until the count falls below the maximum. The Stop test should also hold more than one slot, one of them past the maximum, and show that Stop keeps waiting after the first comes back. Otherwise a limiter that over-grants or stops too early could go unnoticed.

The contention test ends with the count exactly at its maximum: three slots are held, CurrentWorkers is 3 and AvailableWorker refuses. It then clears every vector and checks that the count is 0. Between 3 and 0 it never asks for a slot, and at no point does it hold more than the maximum. A limiter that refused only when the count equalled the maximum, instead of whenever it was at or above it, would therefore pass these checks.

A count above the maximum is an ordinary state for this service. SetWorkersPerServer may be called at any time and the maximum follows at its next computation, while runs already holding a slot keep it. The transfer manager relies on this, since a lowered limit is meant to hold back new runs only. StartWorker is the second way in, because its contract is to take a slot unconditionally. I want each route pinned down separately, since one goes through a recomputed maximum and the other through the count itself.

For the lowered maximum, I take three slots at a maximum of 3, set workers per server to 1 and wait for the maximum to become 1. The count must still be 3. I then return the slots one at a time and, before each return, ask both AvailableWorker and WorkerSlot::TryTake. With 3, 2 and 1 slots held, the answer must be no each time, because none of those counts is below 1. Once the vector is empty, TryTake must succeed. An equality check in the limiter would wrongly grant a slot at 3 held against a maximum of 1, and the first pass of the loop exposes that.

For StartWorker, I call it twice at a maximum of 1 and expect a count of 2. After one StopWorker the count is 1, so TryStartWorker must still refuse, and the refusal must leave the count at 1. After the second StopWorker it must succeed. I use the raw calls here because a WorkerSlot is only ever filled through TryStartWorker and cannot go past the maximum. This means the test has to give back the slot it wins at the end, otherwise the kernel's shutdown in the Engine destructor would wait for a slot that never returns.

The Stop test has a related weakness. It holds one slot, so releasing it takes the count from 1 straight to 0, and Stop returns. With a single slot, waiting for every slot and waiting for the first one to come back look the same. The contract says every slot, so the test needs at least two. The maximum there is 1, which makes a StartWorker call the natural way to get the second, and it also shows that a slot taken past the maximum holds Stop up like any other.

With two held, slot.Release brings the count to 1. I check that value, wait another 50 ms, which covers several of Stop's 10 ms polls, and expect stopped to be false still. Then StopWorker brings the count to 0 and the join can finish. The check on 1 also keeps what the old sequence established, namely that a WorkerSlot still reaches its limiter after StopAll, when GetService no longer finds it. The final checks that stopped is true and the count is 0 remain as they are.

I considered raising the maximum to 2 in the Stop test and taking two WorkerSlots instead. That would show the wait for every slot, but it would leave out the slot past the maximum, which is the subject here. The price of the longer sequence is one more 50 ms sleep. As with the existing sleep, it can only miss a faulty Stop that is slow to return; it cannot fail a correct one.

Two comments need care. The one saying that Stop waits for the one held becomes wrong with two slots, and the one about bringing the count to 0 belongs beside StopWorker instead of the release. The opening comment lists what the tests check, so it should mention a count above the maximum as well. The limiter itself needs no change, because these expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
- * Checks how the limiter derives its maximum, that concurrent takers cannot exceed it, that a
- * WorkerSlot returns its slot once through release, move and destruction, and how Stop waits. An
- * Engine supplies the running limiter and its servers. The maximum is computed by a periodic task,
- * so tests wait for the expected value before they take slots.
+ * Checks how the limiter derives its maximum, that concurrent takers cannot exceed it, that a count
+ * above it holds back new slots, that a WorkerSlot returns its slot once through release, move and
+ * destruction, and how Stop waits. An Engine supplies the running limiter and its servers. The
+ * maximum is computed by a periodic task, so tests wait for the expected value before they take
+ * slots.
  */
 #include "transfer/resource_limiter.h"
 
@@ -104,6 +105,40 @@
   EXPECT_EQ(e.limiter->CurrentWorkers(), 0);
 }
 
+TEST(ResourceLimiter, LoweredMaximumHoldsBackNewSlotsOnly) {
+  Engine e({.servers = 1, .workersPerServer = 3, .withManager = false});
+  ASSERT_TRUE(e.WaitForMaximum(3));
+  std::vector<WorkerSlot> held;
+  for (int i = 0; i < 3; ++i) held.push_back(WorkerSlot::TryTake(Background(), e.limiter));
+  e.limiter->SetWorkersPerServer(1);
+  ASSERT_TRUE(e.WaitForMaximum(1));
+  // Lowering takes no slot back, so the count is now above the maximum.
+  EXPECT_EQ(e.limiter->CurrentWorkers(), 3);
+  // With 3, 2 and then 1 slots held, the count is never below the maximum of 1.
+  for (; !held.empty(); held.pop_back()) {
+    EXPECT_FALSE(e.limiter->AvailableWorker(Background())) << held.size() << " held";
+    EXPECT_FALSE(WorkerSlot::TryTake(Background(), e.limiter)) << held.size() << " held";
+  }
+  EXPECT_TRUE(WorkerSlot::TryTake(Background(), e.limiter));
+}
+
+TEST(ResourceLimiter, StartWorkerIgnoresTheMaximumButCounts) {
+  Engine e({.servers = 1, .withManager = false});
+  ASSERT_TRUE(e.WaitForMaximum(1));
+  // The second call goes past the maximum of 1.
+  e.limiter->StartWorker(Background());
+  e.limiter->StartWorker(Background());
+  EXPECT_EQ(e.limiter->CurrentWorkers(), 2);
+  e.limiter->StopWorker(Background());
+  // One is still held, which is all the maximum allows; the refusal leaves the count alone.
+  EXPECT_FALSE(e.limiter->TryStartWorker(Background()));
+  EXPECT_EQ(e.limiter->CurrentWorkers(), 1);
+  e.limiter->StopWorker(Background());
+  EXPECT_TRUE(e.limiter->TryStartWorker(Background()));
+  // Given back by hand, or the engine's shutdown would wait for it.
+  e.limiter->StopWorker(Background());
+}
+
 TEST(WorkerSlot, ReturnsItsSlotExactlyOnce) {
   Engine e({.servers = 1, .workersPerServer = 2, .withManager = false});
   ASSERT_TRUE(e.WaitForMaximum(2));
@@ -142,6 +177,8 @@
   ASSERT_TRUE(e.WaitForMaximum(1));
   auto slot = WorkerSlot::TryTake(Background(), e.limiter);
   ASSERT_TRUE(slot);
+  // A second one, past the maximum, so that Stop has more than one to wait for.
+  e.limiter->StartWorker(Background());
 
   std::atomic<bool> stopped{false};
   // Stop blocks while the slot is held, so it needs a thread of its own.
@@ -149,7 +186,7 @@
     e.limiter->Stop(Background());
     stopped = true;
   });
-  // Stopping refuses new slots at once, but waits for the one held.
+  // Stopping refuses new slots at once, but waits for the two held.
   ASSERT_TRUE(Eventually([&] { return e.limiter->State() == kernel::State::kStopped; }));
   EXPECT_FALSE(e.limiter->AvailableWorker(Background()));
   EXPECT_FALSE(e.limiter->TryStartWorker(Background()));
@@ -161,8 +198,13 @@
   // The kernel can no longer hand the limiter out; the slot still finds it.
   e.k->StopAll(Background());
   EXPECT_FALSE(kernel::GetService(e.k.get(), ServiceKeyResourceLimiter).ok());
+  // One slot back is not enough: the count is 1, so Stop goes on polling.
+  slot.Release(Background());
+  EXPECT_EQ(e.limiter->CurrentWorkers(), 1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stopped);
   // Brings the count to 0, which lets the polling Stop return and the join below finish.
-  slot.Release(Background());
+  e.limiter->StopWorker(Background());
   stopper.join();
   EXPECT_TRUE(stopped);
   EXPECT_EQ(e.limiter->CurrentWorkers(), 0);
